A program we start receives our whole environment. If a service manager such as systemd runs us, that includes NOTIFY_SOCKET, WATCHDOG_USEC, WATCHDOG_PID, LISTEN_FDS, LISTEN_FDNAMES and LISTEN_PID. These are meant for our process alone. A started program that supports them could report its own readiness or shutdown as ours, or look for sockets that it was never given.

On Linux, programs we start should no longer see these six variables. They should receive every other variable unchanged, and our own environment must stay as it is.

The call to `posix_spawn` passes `environ` as its last argument, so the started program gets an exact copy of this process's environment. For most variables that is right: a graphical program needs its display settings, and most programs need `PATH` and `HOME`. It is wrong for the few variables with which a service manager addresses one particular process.

systemd uses six such variables for the protocols that concern me here. `NOTIFY_SOCKET` names the socket on which the service reports its state. `WATCHDOG_USEC` and `WATCHDOG_PID` say how often a sign of life is due and from which process. `LISTEN_FDS`, `LISTEN_FDNAMES` and `LISTEN_PID` describe the sockets that were handed over. Each of them describes a relation between the manager and the process it launched, and a program that this process starts has no part in that relation.

`NOTIFY_SOCKET` is the most troublesome of the six, because it carries no process id that a reader could check. A started program that supports the notification protocol finds the variable and sends its own readiness or stopping message there. Depending on how the service is configured, the manager either rejects the message or takes it as a statement about our service. The watchdog and socket variables have companion process ids, so a careful reader ignores them, but a program that checks less strictly would be misled.

The socket variables also contradict what the spawn setup does. `posix_spawn_file_actions_addclosefrom_np` closes every descriptor from `STDERR_FILENO + 1` upwards, which is where handed-over sockets begin. With `LISTEN_FDS=2` in the environment, the started program is therefore told about two sockets that have just been closed for it. Once the descriptors are withheld, the variables that announce them should be withheld too.

The need is plausible in this program. The device server starts both the control program and the firmware updater through `ProcessStarter::get().startProcess`, and a device server is probably the kind of process that runs as a service. The control application starts the device server through the same interface. Handling this in the starter covers those callers at once, and none of them has to know about service managers.

I considered calling `unsetenv` in this process before the spawn. That would change our own environment, and code here that still has to notify the manager might then find its socket gone. Removing the variables and restoring them afterwards would be worse, because other threads may read the environment in between. Building a separate list for the started program leaves `environ` untouched.

The opposite design would be a list of variables that may pass. It would be stricter, but it would silently drop settings that a desktop session, a locale or a user's own configuration relies on, and that list would never be complete. A short list of what to withhold keeps the behaviour predictable. I leave out other variables that a manager may set, such as `JOURNAL_STREAM`, since that one describes an output stream rather than a duty of this process.

The comparison has to use the full name. An entry has the form `NAME=value`, so I take the text before the first `=` and look for exactly that in the list. A simple prefix test would also remove an unrelated `NOTIFY_SOCKET_DIR`. If an entry has no `=`, `find` returns `npos` and `substr` yields the whole entry, which is then compared as a name. The entries that pass keep their order and their bytes.

As an example, suppose `environ` holds `PATH=/usr/bin`, `NOTIFY_SOCKET=/run/systemd/notify`, `LISTEN_FDS=2` and `NOTIFY_SOCKET_DIR=/tmp`. Today the started program receives all four entries. With the new list it receives `PATH=/usr/bin` and `NOTIFY_SOCKET_DIR=/tmp`, in that order, followed by the terminating null pointer. If `environ` holds only `PATH=/usr/bin` and `HOME=/root`, it receives both entries before and after the change, so a program started outside any service notices no difference.

`posix_spawn` wants the environment in the same form as the arguments: an array of `char*` that ends with a null pointer. The code already builds such an array for `argv`, so I move that step into a small helper, `toPointers`, and use it for both. The pointers refer into the strings, so those strings must outlive the spawn call. The helper takes a non-const reference, which rules out passing a temporary, and both string vectors are locals of `startProcess`. `argv[0]` is still the program's full path, and the arguments follow it as before.

`environ` itself may be null, for instance after `clearenv`, so the code checks the array pointer before the loop as well as each entry in it. In that case the started program gets an array with only the terminating null pointer, which is a valid empty environment. Copying the entries costs a few small allocations per start, which does not matter next to creating a process. It does not make a concurrent `setenv` in another thread safe, but passing `environ` directly did not do so either.

A test should set the six variables and one ordinary variable in its own process, and then start a script that writes its environment to a file. It should check that the six are absent and that the ordinary variable is there with its value. A variable such as `NOTIFY_SOCKET_DIR` belongs in the same test, to pin down the comparison by full name. The test should also check that `getenv` in the test process still returns the six values after the start. The existing test that starts a script with `exitall` and `two words` still covers the argument path that now goes through `toPointers`.

@@ -2,9 +2,12 @@
 
 #include "platform/StandardErrorRedirection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,11 +24,62 @@
     {
         std::atomic<ProcessStarter*> boundStarter { nullptr };
 
+        // What a service manager tells the one process it runs: where to report its state, how often a
+        // sign of life is due, and which sockets it was handed. None of it holds for a started program.
+        constexpr std::string_view serviceVariables[]
+        {
+            "NOTIFY_SOCKET",
+            "WATCHDOG_USEC",
+            "WATCHDOG_PID",
+            "LISTEN_FDS",
+            "LISTEN_FDNAMES",
+            "LISTEN_PID"
+        };
+
+        // Whether an entry of the environment ("NAME=value") is one of these; the whole name counts.
+        bool isServiceVariable (std::string_view entry)
+        {
+            const auto name = entry.substr (0, entry.find ('='));
+            const auto end = std::end (serviceVariables);
+            return std::find (std::begin (serviceVariables), end, name) != end;
+        }
+
+        // This program's environment without the service variables, in the same order.
+        std::vector<std::string> getEnvironmentToPassOn()
+        {
+            std::vector<std::string> entries;
+
+            // No environment at all (after clearenv()) is a null pointer rather than an empty list.
+            if (environ == nullptr)
+                return entries;
+
+            for (auto** entry = environ; *entry != nullptr; ++entry)
+                if (! isServiceVariable (*entry))
+                    entries.emplace_back (*entry);
+
+            return entries;
+        }
+
+        // The null-terminated list posix_spawn() takes; it points into the texts, which must outlive it.
+        std::vector<char*> toPointers (std::vector<std::string>& texts)
+        {
+            std::vector<char*> pointers;
+            pointers.reserve (texts.size() + 1);
+
+            for (auto& t : texts)
+                pointers.push_back (t.data());
+
+            pointers.push_back (nullptr);
+            return pointers;
+        }
+
         void logFailure (const juce::File& program, const juce::String& reason)
         {
             juce::Logger::writeToLog ("Cannot start " + program.getFullPathName() + ": " + reason);
         }
 
+        // Starts programs with posix_spawn(). They get this program's environment, except for what a
+        // service manager meant for this process alone.
         class PosixProcessStarter : public ProcessStarter
         {
         public:
@@ -42,12 +96,12 @@
                 for (const auto& a : arguments)
                     words.push_back (a.toStdString());
 
-                std::vector<char*> argv;
+                const auto argv = toPointers (words);
 
-                for (auto& w : words)
-                    argv.push_back (w.data());
-
-                argv.push_back (nullptr);
+                // A copy: this program's own environment stays as it is, for it may still have to report
+                // to its service manager.
+                auto environment = getEnvironmentToPassOn();
+                const auto envp = toPointers (environment);
 
                 posix_spawnattr_t attributes;
                 posix_spawnattr_init (&attributes);
@@ -80,7 +134,7 @@
                 posix_spawn_file_actions_addclosefrom_np (&files, STDERR_FILENO + 1);
 
                 pid_t pid = 0;
-                const auto result = ::posix_spawn (&pid, argv[0], &files, &attributes, argv.data(), environ);
+                const auto result = ::posix_spawn (&pid, argv[0], &files, &attributes, argv.data(), envp.data());
                 posix_spawn_file_actions_destroy (&files);
                 posix_spawnattr_destroy (&attributes);
 
